Several query tests look at only part of an answer. The overlap-all checks compare just the number of results, so a list with the right length but the wrong collider passes. The checks on rays against boxes and the tile map read the hit one field at a time and leave some out: a coordinate of the point or normal, the collider, or the distance. Please make these checks state the full expected answer: which colliders were found, or the collider, point, normal and distance of the hit. A failure should show what came back beside what was expected. Existing tolerances must not get looser.

These tests exist to pin down what Physics2D answers, yet several of them accept answers that are partly wrong. The weakness has two forms. One is comparing the size of a result list where its contents are what matters. The other is a run of separate field checks on a RaycastHit2D that never adds up to the whole hit.

The size form is the clearer problem. `OverlapCircleAll({1.5f, 0}, 1.1f).size()` is compared with `2u`, although the scene holds A, B and a ball. If the query returned A and the ball, the size would still be 2 and the present line would pass. It should expect A and B themselves, so that this result fails and the message names the ball.

The same applies once triggers are switched off. The circle of radius 3 around x = 1.5 must find one collider, and the comment above the check already says that this is the crate. The check itself accepts any single collider, including the zone that the flag is meant to leave out. So the comment states the real expectation and the code tests a weaker one.

The ray checks have gaps of the other kind. The first test reads `hit.point.x` and `hit.normal.x` but not the y components, and its two RaycastAll entries are compared by collider alone. In the tile map test, the downward ray checks y but not x. The ray from the pocket checks the x components but neither the collider nor the distance. If that ray reported distance 0 together with the point (6, 2.5), the present lines would pass, although a ray from x = 4.5 to x = 6 travels 1.5.

I could fill the gaps by adding more EXPECT_NEAR lines. That would make each hit five or six statements long, and the next hit somebody writes would probably omit a field again. A single predicate that takes the collider, point, normal and distance cannot be called with one of them missing, and it reads as one sentence about the ray.

I want the predicates to return `::testing::AssertionResult` instead of being void helpers with EXPECT calls inside. A void helper reports the line inside the helper, so with several hits in one test I would need SCOPED_TRACE to learn which one failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and a message can still be streamed after it, as the skipped-collider check does today.

Tolerances need care, because no check may get looser. The box tests allow 1e-4 for point, normal and distance. The tile map tests allow 0.02 for point and distance, but still 1e-4 for the normal. So HitsSurface takes a tolerance for point and distance only, with 1e-4 as its default, and keeps the normal at 1e-4 for every caller. I compare vectors with `Vector2::Distance`, which is at least as strict as a per-component limit, since neither component can differ by more than the length of the difference.

A ray that starts inside a collider is a separate case and gets its own predicate. There the distance is compared exactly with 0, the point exactly with the origin, and the normal is held to 1e-6. Passing such a hit through HitsSurface would weaken all three. HitsAtOrigin takes the origin and the direction, and derives the expected normal by reversing the normalized direction. For the crate ray with direction (1, 0), that gives the same -1 in x as today and 0 in y as well.

The ray that starts in solid rock can use the same predicate. Today only its collider and its distance are checked. Physics2D documents one rule for every query: a ray starting inside a collider hits it at its origin, with distance 0 and the normal against the ray. So expecting the point (1.5, 1.5) and the normal (-1, 0) there follows from the stated contract and not from a guess about the tile map.

For the overlap lists I have to decide about order. Physics2D promises the first created collider when a single overlap is returned, but it says nothing about the order of the lists. I therefore compare with `std::is_permutation`, which ignores order and still counts duplicates. A `std::set` would lose that count: A, A, B would look like A, B, whereas the present size check rejects it. RaycastAll does promise nearest first, so its entries stay indexed.

The additional expected values follow from the scenes. The far box is centred at x = 10 with width 2, so its near face is at x = 9 and its hit has distance 9. The wall is centred at x = 5 with width 1, which gives 4.5 for both its face and its distance. The linecast from the origin meets the near box at x = 4, as the ray does, so it should report the same hit.

In the first test, the comparisons of `transform` and `rigidbody` stay as separate lines. They concern how a hit refers to its object, not where the surface is, and one test is enough for them. The `ASSERT_EQ` on the size of a RaycastAll result also has to stay ahead of any indexing, and the ray test with `queriesStartInColliders` off needs one now that it reads `all[0]`.

Failure output matters too, because a bare false from EXPECT_TRUE would be worse than what EXPECT_NEAR prints today. Each predicate therefore reports both sides: the collider name, point, normal and distance for hits, and the names of the colliders for lists. A ray that finds nothing has a null collider, so the text has to handle that and prints "nothing" instead of calling `name()` on it. The `ASSERT_TRUE(down)` guard is then unnecessary, because an empty hit fails the predicate on its collider and is described safely.

NaN is the last edge I consider. Every condition is written as "within the limit", so a NaN in the point, normal or distance makes the comparison false and the check fails. Nothing outside the tests is affected: the same queries run with the same arguments, and only the expectations on their results become stricter.

@@ -5,6 +5,11 @@
  * the moment of the call. Two static flags, for triggers and for rays that start inside a
  * collider, change the answers; the fixture resets them between tests.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/Layers.h"
 #include "engine/physics/PhysicsKit.h"
 
@@ -22,6 +27,52 @@
         go->layer = Layers::NameToLayer(layer);
         return go->GetComponent<Collider2D>();
     }
+
+    // The parts of a hit that the checks below compare, as one line for their failure messages.
+    static std::string HitText(const Collider2D* collider, Vector2 point, Vector2 normal, float distance) {
+        std::ostringstream out;
+        out << (collider ? collider->name() : std::string("nothing")) << " at (" << point.x << ", " << point.y
+            << "), normal (" << normal.x << ", " << normal.y << "), distance " << distance;
+        return out.str();
+    }
+
+    // Whether the ray met the collider's surface at this point. The tolerance is for the point and
+    // the distance; the normal always has to be right to 1e-4.
+    static ::testing::AssertionResult HitsSurface(const RaycastHit2D& hit, const Collider2D* collider, Vector2 point,
+                                                  Vector2 normal, float distance, float tolerance = 1e-4f) {
+        if (hit.collider == collider && Vector2::Distance(hit.point, point) <= tolerance &&
+            Vector2::Distance(hit.normal, normal) <= 1e-4f && Mathf::Abs(hit.distance - distance) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << HitText(hit.collider, hit.point, hit.normal, hit.distance)
+                                             << "\nexpected " << HitText(collider, point, normal, distance);
+    }
+
+    // Whether the ray hit the collider it starts in: exactly at its origin, with distance 0. There
+    // is no surface at the origin to take a normal from, so the hit reports the reverse of the
+    // ray's direction.
+    static ::testing::AssertionResult HitsAtOrigin(const RaycastHit2D& hit, const Collider2D* collider, Vector2 origin,
+                                                   Vector2 direction) {
+        Vector2 normal = -direction.normalized();
+        if (hit.collider == collider && hit.point == origin && hit.distance == 0 &&
+            Vector2::Distance(hit.normal, normal) <= 1e-6f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << HitText(hit.collider, hit.point, hit.normal, hit.distance)
+                                             << "\nexpected " << HitText(collider, origin, normal, 0);
+    }
+
+    // Whether an overlap found these colliders, each once, and no others. The order is left open,
+    // since only the single-result overlaps promise the first created.
+    static ::testing::AssertionResult FoundExactly(const std::vector<Collider2D*>& found,
+                                                   const std::vector<Collider2D*>& expected) {
+        if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found:";
+        for (const Collider2D* c : found) failure << " " << c->name();
+        failure << "\nexpected:";
+        for (const Collider2D* c : expected) failure << " " << c->name();
+        return failure;
+    }
 };
 
 TEST_F(Queries, RaycastFindsTheClosestHitWithItsPointNormalAndDistance) {
@@ -31,24 +82,21 @@
     Collider2D* near = Solid("Near", {5, 0}, {2, 2});
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 20);  // the direction need not be unit length
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, near);
+    EXPECT_TRUE(HitsSurface(hit, near, {4, 0}, {-1, 0}, 4));
     EXPECT_EQ(hit.transform, near->transform());
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.point.x, 4, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-    EXPECT_NEAR(hit.distance, 4, 1e-4f);
     // The fraction is measured against the maximum distance: the near face is at x = 4 and the ray
     // is 20 long, so 4 / 20 = 0.2. The length 2 of the direction plays no part.
     EXPECT_NEAR(hit.fraction, 0.2f, 1e-4f);
 
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider, near);
-    EXPECT_EQ(all[1].collider, far);
+    EXPECT_TRUE(HitsSurface(all[0], near, {4, 0}, {-1, 0}, 4));
+    EXPECT_TRUE(HitsSurface(all[1], far, {9, 0}, {-1, 0}, 9));
 
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.9f)) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 20));
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {12, 0}).collider, near);
+    EXPECT_TRUE(HitsSurface(Physics2D::Linecast({0, 0}, {12, 0}), near, {4, 0}, {-1, 0}, 4));
 }
 
 TEST_F(Queries, LayerMasksAndTheTriggerRule) {
@@ -69,24 +117,22 @@
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, crate);
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 3).size(), 1u);
+    EXPECT_TRUE(FoundExactly(Physics2D::OverlapCircleAll({1.5f, 0}, 3), {crate}));
 }
 
 TEST_F(Queries, RaysStartingInsideAColliderHitItAtTheOriginUnlessToldNotTo) {
     Collider2D* crate = Solid("Crate", {0, 0}, {2, 2});
     Collider2D* wall = Solid("Wall", {5, 0}, {1, 1});
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
-    EXPECT_EQ(hit.collider, crate);
-    EXPECT_EQ(hit.distance, 0);
-    EXPECT_EQ(hit.point, Vector2(0, 0));
-    // There is no surface at the origin to take a normal from, so the hit reports the reverse of
-    // the ray's direction.
-    EXPECT_NEAR(hit.normal.x, -1, 1e-6f);
+    EXPECT_TRUE(HitsAtOrigin(hit, crate, {0, 0}, {1, 0}));
 
     Physics2D::queriesStartInColliders = false;
     hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
-    EXPECT_EQ(hit.collider, wall) << "the collider around the origin is skipped";
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10).size(), 1u);
+    // The wall is 1 wide around x = 5, so its near face is at 4.5.
+    EXPECT_TRUE(HitsSurface(hit, wall, {4.5f, 0}, {-1, 0}, 4.5f)) << "the collider around the origin is skipped";
+    auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(HitsSurface(all[0], wall, {4.5f, 0}, {-1, 0}, 4.5f));
 }
 
 TEST_F(Queries, NothingIsFoundForAZeroDirectionOrNegativeSizes) {
@@ -114,14 +160,14 @@
     // The circle spans x = 0.4 to 2.6, which reaches A's face at 0.5 and B's at 2.5 equally. With
     // radius 0.5 it spans 1 to 2 and touches neither.
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 1.1f), a) << "first created of the two it touches";
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f).size(), 2u);
+    EXPECT_TRUE(FoundExactly(Physics2D::OverlapCircleAll({1.5f, 0}, 1.1f), {a, b}));
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 1.1f, Layers::GetMask({"Ground"})), b);
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.5f), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {2.2f, 0.2f}), a);
     // The angle is in degrees. Turned by 90 the box is 4 wide and 0.2 high, covering y = 1.4 to
     // 1.6, while A and B end at y = 0.5.
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 1.5f}, {0.2f, 4}, 90), nullptr) << "turned flat, it lies above both";
-    EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 0}, {4, 0.2f}).size(), 2u);
+    EXPECT_TRUE(FoundExactly(Physics2D::OverlapBoxAll({1.5f, 0}, {4, 0.2f}), {a, b}));
 }
 
 TEST_F(Queries, TileMapsAreSolidInsideNotOnlyAtTheirOutlines) {
@@ -138,21 +184,16 @@
     EXPECT_EQ(Physics2D::OverlapBox({2, 2}, {1, 1}), ground);
 
     RaycastHit2D down = Physics2D::Raycast({3.2f, 10}, {0, -1});
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down.collider, ground);
-    EXPECT_NEAR(down.point.y, 4, 0.02f);
-    EXPECT_NEAR(down.normal.y, 1, 1e-4f);
-    EXPECT_NEAR(down.distance, 6, 0.02f);
+    // Points on the map's outline are allowed to be off by 0.02, more than those on a box.
+    EXPECT_TRUE(HitsSurface(down, ground, {3.2f, 4}, {0, 1}, 6, 0.02f));
 
     // A ray that starts in solid rock hits at distance 0, as it does inside a box, although no
     // outline edge is near.
     RaycastHit2D fromInside = Physics2D::Raycast({1.5f, 1.5f}, {1, 0});
-    EXPECT_EQ(fromInside.collider, ground);
-    EXPECT_EQ(fromInside.distance, 0);
+    EXPECT_TRUE(HitsAtOrigin(fromInside, ground, {1.5f, 1.5f}, {1, 0}));
     // From the pocket the ray meets the pocket's own wall.
     RaycastHit2D pocket = Physics2D::Raycast({4.5f, 2.5f}, {1, 0});
-    EXPECT_NEAR(pocket.point.x, 6, 0.02f);
-    EXPECT_NEAR(pocket.normal.x, -1, 1e-4f);
+    EXPECT_TRUE(HitsSurface(pocket, ground, {6, 2.5f}, {-1, 0}, 1.5f, 0.02f));
 }
 
 TEST_F(Queries, QueriesSeeSpawnsAndMovesAtOnce) {
